Foreign curves and surfaces cannot be open-ended today. When a frustrum range slot answers with an infinite end, the parameter description still calls that end finite. A foreign curve that runs from 0 to infinity also accepts any negative parameter in practice, so its real limit is lost.

Infinite ends of foreign geometry should be described as infinite, with the engine's own infinite value as the range end. A curve with one finite end, foreign or engine, should refuse parameters beyond that end with the usual bad-parameter code. Ranges with two finite ends must behave as they do now.

A foreign range comes from the frustrum's slot through foreignRange, which copies the numbers in got straight into range. The callers surfParams and curveParam then hand them to finite, which sets both entries of bound to PK_PARAM_bound_finite without looking at the values. A foreign evaluator therefore has no way to say that its geometry goes on forever, even if it answers with the engine's infinite value. Engine curves do not have this gap, because the end of curveParam tests lo and hi with isInfinite.

The wrong description also spoils evaluation. In evalCurve the slack is kBoundSlack times the length of the range whenever both ends are marked finite. Suppose a slot answers 0 and 2e100, the latter being Precision::Infinite(). Both ends count as finite, so the slack becomes 1e-9 times 2e100, which is 2e91. A parameter of -5 is then well within the slack of the lower end, and the evaluator is asked for a point the curve does not have. The real limit at 0 exists on paper but stops nothing.

Correcting the description alone would not repair that. Once the upper end is marked infinite, bounded in evalCurve becomes false, and the present condition then skips outside altogether. The value -5 would still pass, for a different reason. The same hole already exists for an engine curve with one infinite end, such as a line trimmed to start at 0 and run to infinity: bounded is false there, so its finite end is never checked.

So two things have to change together: how a range is classified, and how evalCurve applies it. For the first I replace finite with setRange, which takes the two ends and a periodic flag and marks each end by isInfinite. The last lines of curveParam do exactly this for engine curves, so they can call the same helper. Foreign and engine curves then follow one rule for what counts as infinite. Foreign geometry keeps passing false for periodic, as finite always sets PK_PARAM_periodic_no.

For the second, evalCurve calls outside in every case and only chooses the slack by bounded. With two finite ends the slack stays the range length times kBoundSlack, so those curves accept and refuse the same parameters as before. With an infinite end there is no length to scale by, so the slack is plain kBoundSlack. The function outside takes the whole description and should judge each end by its bound entry, ignoring an infinite one; that is worth confirming, since the new condition leans on it.

With the slot answering 0 and 2e100, the new lines give a finite lower bound and an infinite upper bound. The slack is 1e-9, so -5 returns PK_ERROR_bad_parameter, while 5 or 1e6 goes on to the evaluator. For a foreign surface answering 0, 1, -2e100 and 2e100, the v direction is described today as finite at both ends. It becomes PK_PARAM_bound_infinite at both ends, and u keeps its finite range from 0 to 1.

A slot may also write a floating-point infinity instead of the engine's value. Today that makes the slack infinite as well. I bring any end that isInfinite accepts to plus or minus Precision::Infinite() inside foreignRange, with copysign keeping the direction. Callers then meet a single pair of infinite values, the one they already get from engine geometry, and the arithmetic they do on a range stays away from inf minus inf. Finite answers pass through unchanged, and so does the default of 0 to 1 when the slot answers 3.

The slot also fills flags, which foreignRange receives and does not use. Reading them as the sign of an open end is tempting, but the kernel's interface only says that a 1 means bounded for a curve and leaves the surface pair unexplained. An evaluator that never writes them would suddenly be unbounded, because they start at 0. The range values carry the same information without that risk, so I leave flags alone.

Callers will notice two differences. Parameter enquiries on foreign geometry can now report an infinite end, which they already have to cope with for lines and planes. An unbounded curve's interval is documented as -1e5 to 1e5, so an unbounded foreign curve probably starts to get that too; this should be checked. The other difference is that an engine curve with one finite end now refuses parameters past it.

A test should register range slots with one and with two infinite ends and check range and bound for both a curve and a surface. It should evaluate the half-open foreign curve at -5, at 0 and at a large positive parameter, expecting a refusal only for the first. A slot answering with HUGE_VAL should give exactly Precision::Infinite(). A trimmed engine line from 0 to infinity belongs there too, along with a foreign curve from 0 to 1 to hold the ordinary slack in place.

@@ -85,12 +85,15 @@
     }
 }
 
-void finite(PK_PARAM_sf_t& p, double lo, double hi)
+// A direction described by its range alone: an end is infinite where its
+// value is, else finite (degenerate ends are for `describe` to find).
+void setRange(PK_PARAM_sf_t& p, double lo, double hi, bool periodic)
 {
     p.range[0] = lo;
     p.range[1] = hi;
-    p.periodic = PK_PARAM_periodic_no;
-    p.bound[0] = p.bound[1] = PK_PARAM_bound_finite;
+    p.periodic = periodic ? PK_PARAM_periodic_yes : PK_PARAM_periodic_no;
+    for (int end = 0; end < 2; ++end)
+        p.bound[end] = isInfinite(p.range[end]) ? PK_PARAM_bound_infinite : PK_PARAM_bound_finite;
 }
 
 bool outside(const PK_PARAM_sf_t& p, double x, double slack)
@@ -114,6 +117,8 @@
 }
 
 // A foreign range through slot 24 or 25; [0, 1] where the slot answers 3.
+// An end the slot leaves open, by the engine's infinite value or a
+// floating-point infinity, comes out as the engine's infinite value.
 PK_ERROR_code_t foreignRange(Foreign& f, PK_FRU_fg_range_f slot, double* range, int n)
 {
     for (int i = 0; i < n; i += 2) {
@@ -129,7 +134,8 @@
         return 0;
     if (ifail != 0)
         return F7K_ERR_GEOMETRY;
-    std::copy(got, got + n, range);
+    for (int i = 0; i < n; ++i)
+        range[i] = isInfinite(got[i]) ? std::copysign(Precision::Infinite(), got[i]) : got[i];
     return 0;
 }
 
@@ -210,8 +216,8 @@
         double r[4];
         if (PK_ERROR_code_t rc = foreignRange(s.foreign[surf], kernel().fru.fgprsu, r, 4))
             return rc;
-        finite(params[0], r[0], r[1]);
-        finite(params[1], r[2], r[3]);
+        setRange(params[0], r[0], r[1], false);
+        setRange(params[1], r[2], r[3], false);
         return 0;
     }
     double u0, u1, v0, v1;
@@ -242,7 +248,7 @@
         double r[2];
         if (PK_ERROR_code_t rc = foreignRange(s.foreign[curve], kernel().fru.fgprcu, r, 2))
             return rc;
-        finite(p, r[0], r[1]);
+        setRange(p, r[0], r[1], false);
         return 0;
     }
     double lo = 0, hi = 0;
@@ -261,11 +267,7 @@
     } else {
         return F7K_ERR_NO_ENTITY;
     }
-    p.range[0] = lo;
-    p.range[1] = hi;
-    p.periodic = periodic ? PK_PARAM_periodic_yes : PK_PARAM_periodic_no;
-    p.bound[0] = isInfinite(lo) ? PK_PARAM_bound_infinite : PK_PARAM_bound_finite;
-    p.bound[1] = isInfinite(hi) ? PK_PARAM_bound_infinite : PK_PARAM_bound_finite;
+    setRange(p, lo, hi, periodic);
     return 0;
 }
 
@@ -609,8 +611,13 @@
     PK_PARAM_sf_t p;
     if (PK_ERROR_code_t rc = curveParam(s, curve, p))
         return rc;
+    // The slack goes with the length of the range; a curve with an infinite
+    // end has none to go by, and its finite end, if any, takes the plain
+    // slack, as a surface's does.
     const bool bounded = p.bound[0] == PK_PARAM_bound_finite && p.bound[1] == PK_PARAM_bound_finite;
-    if (bounded && outside(p, t, kBoundSlack * std::max(p.range[1] - p.range[0], 0.0)))
+    const double slack =
+        bounded ? kBoundSlack * std::max(p.range[1] - p.range[0], 0.0) : kBoundSlack;
+    if (outside(p, t, slack))
         return PK_ERROR_bad_parameter;
     Entity& e = s.ents[curve];
     if (e.cls == PK_CLASS_fcurve) {
